When a font or colour check in the look-and-feel tests fails, the output is hard to use. A font mismatch never says which typeface was used, and whole-colour mismatches are not shown in the hex form in which the expected colours are written. Make these failures readable: name the family and style of both typefaces, and show both colours as alpha-first hex. Where a single pixel is compared with a whole colour, also say what it stands for and where it lies, and fail if that position is outside the image. What counts as a match stays the same.

The tests compare fonts and colours correctly, but their failures say too little. `expectFont` compares `font.getTypefacePtr()` with `expected.typeface()` and adds only the label `what`. On a mismatch, googletest can show at most something about two pointers, and a pointer does not tell me whether the look-and-feel chose bold instead of regular. That is the first thing I would want to know.

Colours have the same problem in two forms. Some checks compare `juce::Colour` objects directly, as in the combo-box test. I know of no googletest printer for that class, so it probably falls back to a dump of the object's raw bytes, in memory order and not in the ARGB order used in the source. Other checks compare `getARGB()` values, which are unsigned integers and are printed in decimal.

The separator test is a concrete example. It expects `0x33000000u` at (50, 4). If the dark line came out as 0x34000000, the present check would print 872415232 against 855638016, and I would have to convert both numbers to see that only the alpha is off by one. With the new check, the output gives "0x34000000" against "0x33000000", labelled as the dark line at (50, 4).

The default colour table is similar. The streamed `std::hex` affects the id that follows it, not the two values that `EXPECT_EQ` prints itself. So a failure today shows the id in hex and the colours in decimal. I convert both sides with one small function, `argbText`, and put "0x" in front of the id, so all three numbers can be searched for in the source as they stand.

`argbText` pads to eight digits, and that matters. Without padding, a transparent black would be printed as a single 0, and any colour with an alpha below 0x10 would lose its leading zero and look like a different value. Since the text always holds the full 32-bit ARGB value, two texts are equal exactly when the two `getARGB()` values are equal. Comparing the strings is therefore as strict as comparing the integers, and no tolerance is introduced.

The code might suggest a `PrintTo` overload for `juce::Colour` instead, which would improve each existing `EXPECT_EQ` that compares `juce::Colour` objects without touching the call. I decide against it. To be found, it would have to live in the `juce` namespace, and if other test files of the same program compare colours without seeing it, googletest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

For pixels I add `expectPixel`, which takes the image, a position, the expected colour and a label. It follows the shape `expectFont` already has, so the tests stay consistent. The drawback is that googletest reports the line inside the helper and not the line in the test. That is why the label is a required argument and the coordinates always go into the message: the two outline checks at (0, 0) and (205, 57) share a label, but the position tells them apart.

Reading a pixel has one more trap. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image. The rounded-corner check of the menu snapshot expects exactly transparent black at (0, 0), so that one comparison would succeed even on an empty image. The count of item-text pixels right after it would still catch that case, but the message would point at the text and not at the missing picture. `expectPixel` therefore first asserts that the position lies within `image.getBounds()` and prints the image size if it does not. The positions used with it in the tests that create their own images are fixed and lie inside those images.

On the font side, `typefaceText` returns the family and the style in quotes. The equality check itself remains the comparison of the two `juce::Typeface::Ptr` values, because the test insists on the shared object and not merely on a typeface with the same name. If regular were returned where bold is expected, the message would now contain both descriptions, which differ in their style. If the two descriptions are identical and the check still fails, a second copy of the typeface has been created, and I say so in the comment above `expectFont`.

A font without a typeface must not crash the message meant to explain the failure. `typefaceText` therefore checks for null before it calls `getName()` and `getStyle()`, and returns "no typeface" in that case. The height check keeps `EXPECT_FLOAT_EQ` and only gains the word "height" after its label, so that the two possible failures of one call can be told apart at a glance.

The checks that look only at `getAlpha()`, such as the one next to the icon or the one outside the rounded text box, are left as they are. They compare a single channel with 0, and that prints as a usable number. Converting them to whole colours would also demand particular red, green and blue values at zero alpha, which would change what they check. The channel checks on the menu background with a tolerance of 2 stay for the same kind of reason: exact text comparison would be stricter than the rounding allows.

No separate test is needed for `expectFont`, `expectPixel` and `argbText`, because the existing tests run them on their passing paths. To confirm the failing paths, I would temporarily change one expected colour, one expected typeface and one position, and read the three messages. They should show two hex colours with a position, two quoted typeface names, and a position outside an image of stated size. Nothing outside this test code has to change, since the new helpers use only JUCE, googletest and the standard library.

@@ -27,12 +27,44 @@
         float height;
     };
 
+    // A typeface as its family and style in quotes, for failure messages.
+    std::string typefaceText (const juce::Typeface::Ptr& typeface)
+    {
+        if (typeface.get() == nullptr)
+            return "no typeface";
+
+        return "'" + (typeface->getName() + " " + typeface->getStyle()).toStdString() + "'";
+    }
+
+    // A colour as eight hex digits, alpha first, the way the tests write their expected colours.
+    std::string argbText (juce::Colour colour)
+    {
+        return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString();
+    }
+
     // Passes only when the font uses the very same typeface object, not merely one with the same
-    // name, and the heights are equal as floats; what labels any failure.
+    // name, and the heights are equal as floats; what labels any failure. A typeface failure that
+    // names the same family and style twice means a second copy of the typeface was made.
     void expectFont (const juce::Font& font, Face expected, const std::string& what)
     {
-        EXPECT_EQ (font.getTypefacePtr(), expected.typeface()) << what;
-        EXPECT_FLOAT_EQ (font.getHeight(), expected.height) << what;
+        const juce::Typeface::Ptr seen = font.getTypefacePtr();
+        const juce::Typeface::Ptr& wanted = expected.typeface();
+
+        EXPECT_EQ (seen, wanted) << what << ": uses " << typefaceText (seen)
+                                 << ", expected " << typefaceText (wanted);
+        EXPECT_FLOAT_EQ (font.getHeight(), expected.height) << what << ": height";
+    }
+
+    // Passes only when the pixel has exactly the expected colour, alpha included; a failure gives
+    // what, the position and both colours in hex. A position outside the image fails too, because
+    // getPixelAt would report it as transparent black.
+    void expectPixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected, const std::string& what)
+    {
+        const auto where = what + " at (" + std::to_string (at.x) + ", " + std::to_string (at.y) + ")";
+
+        ASSERT_TRUE (image.getBounds().contains (at))
+            << where << " is outside the " << image.getWidth() << " by " << image.getHeight() << " image";
+        EXPECT_EQ (argbText (image.getPixelAt (at.x, at.y)), argbText (expected)) << where;
     }
 
     // Draws one popup-menu item 300 wide through the look-and-feel and records it.
@@ -166,12 +198,12 @@
         { juce::TextEditor::outlineColourId, 0xff313030 },
     };
 
-    // Each id must give exactly the listed ARGB; a failure prints the id in hex.
+    // Each id must give exactly the listed ARGB; a failure prints the id and both colours in hex.
     for (const auto& [id, argb] : colours)
-        EXPECT_EQ (lf.findColour (id).getARGB(), argb) << std::hex << id;
-
-    EXPECT_EQ (lf.baseLightColour.getARGB(), 0xffe8e0cbu);
-    EXPECT_EQ (lf.baseDarkColour.getARGB(), 0xff2b302cu);
+        EXPECT_EQ (argbText (lf.findColour (id)), argbText (juce::Colour (argb))) << "colour id 0x" << std::hex << id;
+
+    EXPECT_EQ (argbText (lf.baseLightColour), "0xffe8e0cb");
+    EXPECT_EQ (argbText (lf.baseDarkColour), "0xff2b302c");
 }
 
 TEST (LookAndFeel, MenusOpenInTheTargetsParentElseTheOptionsParent)
@@ -221,7 +253,7 @@
     icon.setFill (juce::Colours::red);
     const ItemRender withIcon (lf, 40, true, false, true, false, &icon);
     // (24, 20) must show the icon's red, while (28, 24), inside the dot area, stays transparent.
-    EXPECT_EQ (withIcon.image.getPixelAt (24, 20), juce::Colour (juce::Colours::red));
+    expectPixel (withIcon.image, { 24, 20 }, juce::Colours::red, "icon of a ticked item");
     EXPECT_EQ (withIcon.image.getPixelAt (28, 24).getAlpha(), 0) << "no dot beside the icon";
 
     // Inactive: 30 % of the text colour's opacity.
@@ -231,7 +263,8 @@
     const ItemRender highlighted (lf, 40, true, true, false, false);
     // (280, 20) near the right end is fully covered by the highlight, while the top-left pixel
     // stays clear because of the rounded corner.
-    EXPECT_EQ (highlighted.image.getPixelAt (280, 20), lf.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    expectPixel (highlighted.image, { 280, 20 }, lf.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                 "highlight behind the text");
     EXPECT_EQ (highlighted.image.getPixelAt (1, 1).getAlpha(), 0);
 
     // A submenu arrow at the right edge.
@@ -249,8 +282,8 @@
         // The third argument marks the item as a separator.
         lf.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }
-    EXPECT_EQ (image.getPixelAt (50, 4).getARGB(), 0x33000000u);
-    EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), 0x66ffffffu);
+    expectPixel (image, { 50, 4 }, juce::Colour (0x33000000), "dark line");
+    expectPixel (image, { 50, 5 }, juce::Colour (0x66ffffff), "light line");
     EXPECT_EQ (image.getPixelAt (2, 4).getAlpha(), 0) << "inset 5 on each side";
     // Two lines, each 100 - 2 * 5 = 90 pixels long, and nothing else drawn.
     EXPECT_EQ (countOpaquePixels (image), 2 * 90);
@@ -299,7 +332,7 @@
     EXPECT_EQ (seen.getAlpha(), expected.getAlpha()) << "menu background";
     EXPECT_NEAR (seen.getRed(), expected.getRed(), 2) << "menu background";
     EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 2) << "menu background";
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (backdrop)) << "rounded corner";
+    expectPixel (image, { 0, 0 }, backdrop, "rounded corner");
     EXPECT_GT (countOpaquePixels (image, 200), 100) << "item text";
 
     // Menus are dismissed and messages pumped so the window is gone before the look-and-feel and
@@ -326,11 +359,11 @@
         // height.
         lf.drawComboBox (g, 206, 58, false, 170, 0, 36, 58, box);
     }
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (juce::Colours::red));
-    EXPECT_EQ (image.getPixelAt (205, 57), juce::Colour (juce::Colours::red));
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (juce::Colours::blue));
+    expectPixel (image, { 0, 0 }, juce::Colours::red, "outline");
+    expectPixel (image, { 205, 57 }, juce::Colours::red, "outline");
+    expectPixel (image, { 1, 1 }, juce::Colours::blue, "background inside the outline");
     // (190, 29) lies inside that button area, yet shows only the background.
-    EXPECT_EQ (image.getPixelAt (190, 29), juce::Colour (juce::Colours::blue)) << "no arrow or button";
+    expectPixel (image, { 190, 29 }, juce::Colours::blue, "no arrow or button");
     box.setLookAndFeel (nullptr);
 }
 
@@ -391,8 +424,8 @@
     }
     // The centre shows the background, row 1 the outline, and (0, 0) lies outside the rounded
     // corner.
-    EXPECT_EQ (image.getPixelAt (50, 15), juce::Colour (0xff313030));
-    EXPECT_EQ (image.getPixelAt (50, 1), juce::Colour (0xfff6f3ed));
+    expectPixel (image, { 50, 15 }, juce::Colour (0xff313030), "text box background");
+    expectPixel (image, { 50, 1 }, juce::Colour (0xfff6f3ed), "text box outline");
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     editor.setLookAndFeel (nullptr);
 
